A pillar that is not stand-alone loses most of a Corrupt call that arrives early. If the call comes before Start, the pillar counts as corrupted, but its corrupt sprite, refilled Health and streak never follow. If it comes before Awake, even the corrupted state is lost. The player then faces a pillar that shields the boss without showing it, or one that does not shield at all. Such a pillar should be fully corrupted once it has started: flag kept, corrupt sprite, full Health, streak shown. Stand-alone pillars, and Corrupt calls after Start, should behave as they do today.

Corrupt does four things: it sets the corrupt sprite, refills the Health, sets the corrupted flag and activates the streak. Three of these go through image, health and streak, and those members are filled in by Start. Before Start they are null or empty, so the guards in Corrupt skip everything except the flag. The comment at the top of the file even states this: a Corrupt call made before Start changes only the flag. Nothing in Start makes up for it, because Start sets the corrupt sprite only when StandAlone is true.

Awake makes the early case worse. It assigns corrupted = StandAlone without regard to the flag's previous value. For a pillar with StandAlone false, a Corrupt call made before Awake is therefore erased completely. The boss script calls pillar->Corrupt(), and whether that can come before the pillar has started probably depends on the order in which objects are awakened and started. The pillar should not rely on that order.

Take a pillar with StandAlone false, a Health whose MaxHealth is 50 and whose CurrentHealth is 0, and a streak object that is inactive. Suppose Corrupt runs between Awake and Start. Today corrupted becomes true, CurrentHealth stays at 0, and after Start the image still has its old sprite and the streak is still inactive. Since the Health is dead, the next unpaused Update turns the flag off again, which is exactly what the existing comment in Corrupt warns about. With the new behaviour, Start finds corrupted set, assigns CorruptSprite, raises CurrentHealth to 50 and activates the streak, so the corruption lasts.

The second example is the same pillar with Corrupt called before Awake. Today the flag goes from true to false in Awake, and Start has nothing left to react to. If Awake computes corrupted || StandAlone instead, the flag stays true and Start completes the corruption as in the first example. A pillar that nobody corrupted still gets false || false, and a stand-alone pillar still gets true. The flag has false as its initializer in the class, so a newly made pillar carries no stale state into Awake.

I considered letting Corrupt look up the components and the streak itself when they are missing. That would take effect sooner, but the lookup of StreakName could run while the scene is still being put together and miss the object. Corrupt would also have to distinguish a part that has not been gathered yet from one that the pillar does not have, and null means both. Start already gathers everything in one place, so finishing the pending work there is simpler, and the flag itself is a sufficient record that work is pending.

Start and Corrupt then need the same three effects, so I put them in one function in an anonymous namespace that takes the pillar by reference. The members it uses are public, so the class declaration stays as it is. The function keeps the null and expired checks, so a pillar without an Image, a Health or a streak works as before. When Corrupt runs before Start, the function finds no parts and does nothing, and Corrupt needs no separate branch for that case.

In Corrupt the flag is now set before the three effects, whereas today it is set between the refill and the activation of the streak. Setting the sprite only stores a pointer and the refill only writes a float, so neither can observe the flag. The flag is still true before SetActive runs on the streak, which is the one step that could plausibly trigger other code. A call after Start therefore gives the same result as today.

Stand-alone pillars need care, because their flag is true from Awake whether or not anyone called Corrupt. If Start treated every corrupted pillar alike, a stand-alone pillar would suddenly activate its streak and refill its Health at Start, which it does not do now. I therefore keep its branch separate and limited to the sprite. The consequence is that Start cannot recognise an early Corrupt on a stand-alone pillar, and I state that in the comment at the top of the file.

The refill happens at Start, so any damage the pillar takes between an early Corrupt and its Start is undone. I accept that, because Corrupt promises full health and the pillar only looks corrupted from Start onwards. The streak lookup has to come before the corruption is applied, so the sprite handling in Start moves below the Find call. For a stand-alone pillar that order makes no difference, since the lookup does not depend on the sprite.

A test should call Corrupt on a pillar with StandAlone false once before Awake and once between Awake and Start. After Start it should expect the flag, CorruptSprite on the image, CurrentHealth equal to MaxHealth and an active streak. Starting from a dead Health matters, because it shows that the corruption survives the next Update. Two further cases should pin down what stays the same: an untouched pillar is not corrupted after Start, and a stand-alone pillar gets its sprite while an inactive streak stays inactive through Start.

@@ -1,7 +1,9 @@
 /*
  * A pillar is a two-state switch: Corrupt turns it on from outside, and Update turns it off once
  * its Health is dead. Start gathers the components and the streak object both of them use, so a
- * Corrupt call made before Start changes only the flag. While the pillar is pure, Update keeps
+ * Corrupt call made before Start can set only the flag. Awake keeps that flag and Start carries out
+ * the rest of the call. A stand-alone pillar has the flag set from Awake on, so there Start cannot
+ * tell an early call apart and sets the corrupt sprite alone. While the pillar is pure, Update keeps
  * enforcing the pure sprite and the hidden streak.
  */
 #include "game/scripts/enemies/ApollyonPillar.h"
@@ -19,6 +21,23 @@
 #include "game/scripts/combat/Health.h"
 #include "game/scripts/flow/GameManager.h"
 
+namespace
+{
+// Everything a corruption changes besides the flag: corrupt sprite, full health, streak shown. Parts
+// the pillar lacks are skipped; before Start that is all of them.
+void ApplyCorruption(ApollyonPillar& pillar)
+{
+    if (pillar.image != nullptr)
+        pillar.image->SetSprite(pillar.CorruptSprite);
+    // The refill is needed for the flag to last: a Health still at zero would make the next Update
+    // purify the pillar again.
+    if (!pillar.health.expired())
+        pillar.health->CurrentHealth = pillar.health->MaxHealth;
+    if (pillar.streak != nullptr)
+        pillar.streak->SetActive(true);
+}
+} // namespace
+
 ApollyonPillar::ApollyonPillar(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -31,7 +50,8 @@
 void ApollyonPillar::Awake()
 {
     moveTimer = MoveCD;
-    corrupted = StandAlone;
+    // A pillar corrupted before it woke stays corrupted; Start gives it the look and the health.
+    corrupted = corrupted || StandAlone;
 }
 
 void ApollyonPillar::Start()
@@ -42,9 +62,18 @@
     rigidbody = body != nullptr ? body->observer_from_this<OrvelEngine::Rigidbody2D>()
                                 : stde::observer_ptr<OrvelEngine::Rigidbody2D>();
     image = gameObject->GetComponent<OrvelEngine::UI::Image>();
-    if (StandAlone && image != nullptr)
-        image->SetSprite(CorruptSprite);
     streak = OrvelEngine::GameObject::Find(StreakName);
+    if (StandAlone)
+    {
+        // Corrupted by its own setting: only the sprite is due, the streak is left as the scene has it.
+        if (image != nullptr)
+            image->SetSprite(CorruptSprite);
+    }
+    else if (corrupted)
+    {
+        // Corrupt was called before the parts were known, so its effects are still owed.
+        ApplyCorruption(*this);
+    }
 }
 
 void ApollyonPillar::Update()
@@ -70,15 +99,9 @@
 
 void ApollyonPillar::Corrupt()
 {
-    if (image != nullptr)
-        image->SetSprite(CorruptSprite);
-    // The refill is needed for the flag to last: a Health still at zero would make the next Update
-    // purify the pillar again.
-    if (!health.expired())
-        health->CurrentHealth = health->MaxHealth;
+    // Before Start the flag is all that can be set; Start reads it and applies the rest.
     corrupted = true;
-    if (streak != nullptr)
-        streak->SetActive(true);
+    ApplyCorruption(*this);
 }
 
 RTTR_REGISTRATION
